In CDataFile, a file failure's message number and its built-in English text are kept apart in two separate listings of the same results, with Ok handled in both. Anyone adding or rewording a failure has to keep the two in step by hand. Keep each failure's number and English text together in one place. The numbers and texts callers get must stay exactly as they are.

MessageNumber and MessageText each contain a switch over the same five DataFileResult values. The first turns a result into a textid constant, and the second turns it into an English sentence for when settings.GetMessage returns an empty string. Both facts describe one failure, yet they sit in different functions. A new failure added only to the first switch would get a number but show an empty message whenever the settings have no text for it. Ok is also covered twice in MessageText: the number == 0 check has already returned before the switch, so its case Ok and the final return of an empty string only satisfy the compiler.

I want one mapping from a result to both parts. A small struct, ResultMessage, holds the number and the English text, and a file-local function, MessageOf, returns it from a single switch. MessageNumber then returns the number field, and MessageText uses the english field when the settings text is empty. Both stay static members with the same signatures, because the command line tools and the GUI call MessageText and the tests call MessageNumber directly.

A lookup table searched by result would also bring the parts together, but it needs a loop and a rule for a result that has no row. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one, and now there is only one switch to complete. I also keep the early return for number 0. Without it, Ok would ask the settings for message 0, and any text stored there would appear as a message for a success.

Take TooShort with settings that have no text for it. At present MessageNumber gives kMsgFileTooShort, which is 2001, GetMessage(2001) returns an empty string, and the second switch supplies "The file is too short to be a data file of this program and was not opened." With the single mapping, the number is still 2001 and the same sentence comes from the english field of the same entry. If the settings do have a text for 2001, that text is returned in both cases. For Ok, MessageNumber gives 0 and MessageText gives an empty string before any lookup, as it does now. A value outside the enumeration also still ends up as 0, through the return after the switch.

The comment about falling back to the English strings below has to change, since those strings no longer follow it. No header needs to change, because the struct and the function live in an unnamed namespace. Tests should pin the number for all five results, the exact English sentence for the four failures when the settings give nothing, the settings text winning when there is one, and an empty string for Ok. These checks would hold both before and after, which is what I want from a change that should not alter behaviour.

@@ -83,42 +83,46 @@
     return DataFileResult::Ok;
 }
 
+namespace {
+
+// A result's message number and the English text used while the settings have none.
+struct ResultMessage {
+    int number;
+    const char* english;
+};
+
 // Ok maps to 0, which MessageText treats as no message at all.
-int CDataFile::MessageNumber(DataFileResult result) {
+ResultMessage MessageOf(DataFileResult result) {
     switch (result) {
     case DataFileResult::Ok:
-        return 0;
+        break;
     case DataFileResult::CannotOpen:
-        return textid::kMsgFileCannotOpen;
+        return {textid::kMsgFileCannotOpen, "The file cannot be opened."};
     case DataFileResult::TooShort:
-        return textid::kMsgFileTooShort;
+        return {textid::kMsgFileTooShort,
+                "The file is too short to be a data file of this program and was not opened."};
     case DataFileResult::NotDataFile:
-        return textid::kMsgNotDataFile;
+        return {textid::kMsgNotDataFile,
+                "This file is not a data file of this program and was not opened."};
     case DataFileResult::CannotWrite:
-        return textid::kMsgFileCannotWrite;
+        return {textid::kMsgFileCannotWrite, "The file cannot be written."};
     }
-    return 0;
+    return {0, ""};
+}
+
+} // namespace
+
+int CDataFile::MessageNumber(DataFileResult result) {
+    return MessageOf(result).number;
 }
 
 std::string CDataFile::MessageText(DataFileResult result, const CSettings& settings) {
     int number = MessageNumber(result);
     if (number == 0)
         return std::string();
-    // An empty settings text falls back to the English strings below.
+    // An empty settings text falls back to the built-in English one.
     std::string text = settings.GetMessage(number);
-    if (!text.empty())
-        return text;
-    switch (result) {
-    case DataFileResult::CannotOpen:
-        return "The file cannot be opened.";
-    case DataFileResult::TooShort:
-        return "The file is too short to be a data file of this program and was not opened.";
-    case DataFileResult::NotDataFile:
-        return "This file is not a data file of this program and was not opened.";
-    case DataFileResult::CannotWrite:
-        return "The file cannot be written.";
-    case DataFileResult::Ok:
-        break;
-    }
-    return std::string();
+    if (text.empty())
+        text = MessageOf(result).english;
+    return text;
 }
